The crash suite kills the server only once per storage backend, and always on a store that has never been through a crash. A recovery that loses accounts confirmed before an earlier crash, or that leaves the store fragile for the next one, would go unnoticed. Please also cover a server that is killed mid-burst several times in a row on the same store. After each restart, the accounts confirmed in all the bursts so far must still be able to log in, and the SQLite file must pass its integrity check after each kill. The existing single-kill checks must stay as strict as they are.

The present test, `KillMidBurstLosesNoConfirmedAccount`, is one straight line. It starts a server, lets writer threads sign up accounts, calls `server->kill()`, joins the writers, inspects the SQLite file, starts the server again and counts the missing accounts. That is a good check of one crash on a fresh store. It says nothing about a second crash, because the store that has just recovered receives a single sign-up named `after` and then the test ends.

The untested case matters because recovery is itself work on the store. A restart that replays a leftover journal, or that settles half-finished work, may look correct the first time and still leave something behind that only the next kill exposes. The accounts most at risk are the oldest ones, confirmed before the first crash, and today they are checked after one restart only. I therefore want several bursts on one store, with the full list of confirmed names checked after every restart.

The simplest route would be to wrap the present body in a loop. I decide against it, because the single kill is useful as a case of its own: when it fails, the fault lies in plain crash safety, and when only the repeated case fails, the fault lies in recovering more than once. Copying the body into a second test is no better, since the thread handling is the delicate part and should exist once. So I split the body at its natural seams into three helpers, `killMidBurst`, `checkStoreFile` and `countMissing`, and both tests are built from them.

`killMidBurst` takes the running server by reference and returns the names confirmed in that burst. It could instead append to a list that the caller owns, but the wait before the kill probably looks at the size of the same list that the writers fill. With an accumulated list, the second burst would then seem large enough from the start, and the server would die before any real load had built up. A fresh list for each burst avoids that, and it also lets the caller require at least 10 names from every burst rather than from the total.

The names need attention as well. At present a writer builds `"burst"`, its index, an underscore and its counter, so writer 2 at counter 3 asks for `burst2_3`. If a second burst ran on the same store with that scheme, it would begin by asking for names that are already taken. The server presumably refuses those, so the writers would waste requests before they reached new names. I make the leading word a parameter: with `"burst"` the same writer still asks for `burst2_3`, and with `"second"` it asks for `second2_3`. The single-kill test passes `"burst"`, so its names do not change.

The assertions decide the shape of the helpers. `ASSERT_GE` returns from the enclosing function without a value, so it cannot sit in a function that returns a vector, and I move the check for 10 names into the two tests. The SQLite block uses `ASSERT_EQ`, `GetParam()` and `db_`, so it becomes a void member of the `Crash` fixture. A fatal failure in a helper leaves only that helper, which would weaken the present behaviour of ending the test there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a store file that cannot be opened still stops the test. For PostgreSQL the condition on the backend makes the helper do nothing, just as the block is passed over now.

The repeated test runs three bursts with the prefixes `first`, `second` and `third`. Suppose they confirm 31, 33 and 30 names. The present test would look up the 31 names of its only burst after its only restart. The new test looks up 31 names after the first restart, 64 after the second and 94 after the third. If recovery from the second crash dropped one account of the first burst, the present test could not see it, whereas `countMissing` would return 1 after the second restart and the test would stop there.

I use `ASSERT_EQ` for that count inside the loop, because a lost account would otherwise be reported again after each later restart and hide which crash lost it. `SCOPED_TRACE(prefix)` adds the name of the burst to any failure. After the loop, one more sign-up must return 201. The later bursts already show that the store accepts work after the first two recoveries, but nothing else would show it after the third.

The extra logins should not run into rate limits. The fixture starts the server with a name burst of 100 and with 100000 for the authentication limits, while a name from the first burst logs in only three times over the whole test. The price is running time, since there are two more bursts and two more restarts per backend than a single kill needs. Three rounds seem a fair compromise: the second crash hits a recovered store, and the third hits one that has recovered twice.

What the tests should pin down is therefore clear. Each burst must confirm at least 10 accounts, the SQLite file must report `ok` after every kill, no confirmed account may be missing after any restart, and the store must accept a new account at the end. The single-kill test keeps its own versions of these checks with the same bounds and the same failure text about confirmed accounts.

@@ -13,11 +13,15 @@
 
 using nlohmann::json;
 
-class Crash : public BackendSuite {};
+class Crash : public BackendSuite {
+ protected:
+  void checkStoreFile();
+};
 
-TEST_P(Crash, KillMidBurstLosesNoConfirmedAccount) {
-  auto server = start();
-  const int p = server->port();
+/// Signs up accounts from six writers at once and kills `server` while they are sending. Returns
+/// the names it confirmed, which start with `prefix` so that several bursts can share a store.
+std::vector<std::string> killMidBurst(ServerProcess& server, const std::string& prefix) {
+  const int p = server.port();
   std::mutex m;
   std::vector<std::string> confirmed;
   std::atomic<bool> dead{false};
@@ -27,7 +31,7 @@
     // It keeps the six writers' names apart, as in burst0_0 and burst1_0.
     writers.emplace_back([&, w] {
       for (int i = 0; !dead; ++i) {
-        const std::string name = "burst" + std::to_string(w) + "_" + std::to_string(i);
+        const std::string name = prefix + std::to_string(w) + "_" + std::to_string(i);
         auto r = post(p, "/users", {{"username", name}, {"password", "pw-" + name}});
         // Only a 201 counts as confirmed. An account that was stored but whose reply was lost in
         // the kill is not listed, so the check after the restart does not ask for it.
@@ -50,13 +54,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  server->kill();
+  server.kill();
   // Set after the kill, so that writers are still sending when the server dies. Once they are
   // joined, the list is read without the lock.
   dead = true;
   for (auto& t : writers) t.join();
-  ASSERT_GE(confirmed.size(), 10u);
+  return confirmed;
+}
 
+/// Opens the SQLite file as the crash left it and has SQLite check it; nothing to do for PostgreSQL.
+void Crash::checkStoreFile() {
   if (GetParam() == Backend::SQLite) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
@@ -67,9 +74,10 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
+}
 
-  server = start();
-  const int q = server->port();
+/// Logs in to every account in `confirmed` and returns how many of them the server turns away.
+int countMissing(int q, const std::vector<std::string>& confirmed) {
   std::atomic<size_t> next{0};
   std::atomic<int> missing{0};
   std::vector<std::thread> checkers;
@@ -84,9 +92,40 @@
     });
   }
   for (auto& t : checkers) t.join();
-  EXPECT_EQ(missing.load(), 0) << "of " << confirmed.size() << " confirmed accounts";
+  return missing.load();
+}
+
+TEST_P(Crash, KillMidBurstLosesNoConfirmedAccount) {
+  auto server = start();
+  const std::vector<std::string> confirmed = killMidBurst(*server, "burst");
+  ASSERT_GE(confirmed.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(checkStoreFile());
+
+  server = start();
+  const int q = server->port();
+  EXPECT_EQ(countMissing(q, confirmed), 0) << "of " << confirmed.size() << " confirmed accounts";
   // The store still takes new work.
   EXPECT_EQ(post(q, "/users", {{"username", "after"}, {"password", "pw"}}).status, 201);
+}
+
+// Every burst after the first runs on a store that has already recovered from a crash, and each
+// restart is asked for the accounts of all the bursts so far.
+TEST_P(Crash, RepeatedKillsLoseNoConfirmedAccount) {
+  auto server = start();
+  std::vector<std::string> confirmed;
+  for (const char* prefix : {"first", "second", "third"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> burst = killMidBurst(*server, prefix);
+    ASSERT_GE(burst.size(), 10u);
+    confirmed.insert(confirmed.end(), burst.begin(), burst.end());
+    ASSERT_NO_FATAL_FAILURE(checkStoreFile());
+
+    server = start();
+    ASSERT_EQ(countMissing(server->port(), confirmed), 0)
+        << "of " << confirmed.size() << " confirmed accounts";
+  }
+  // The store still takes new work after the last recovery.
+  EXPECT_EQ(post(server->port(), "/users", {{"username", "after"}, {"password", "pw"}}).status, 201);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Crash, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
